Debug quoting writes a NUL as \0 whatever comes after it. When the next character is a digit, the output is misleading: a NUL followed by "12" prints as \012, which C, C++ and other languages with octal escapes read as a single newline. Someone reading a quoted value in an error's debug form then sees the wrong bytes, or gets them by pasting the text into a literal. A NUL directly before an ASCII digit should print as \u{0} instead, so the digit clearly stands on its own. A NUL anywhere else should still print as \0, and other characters should be quoted as they are today.

The debug quoting in `debug_quoted` walks the text one code point at a time and hands each decoded character to `append_escaped`. That function sees the output string, the character and its encoded bytes, and nothing about what follows. Its switch gives the quote, the backslash, newline, carriage return, tab and NUL a short escape each, and every other character is either copied or written in the `\u{hex}` form. For NUL the short escape is always `\0`.

The trouble is that `\0` is the one short escape whose end is not fixed by its own spelling. In C and C++ an octal escape takes up to three octal digits, so `\0` followed by digits from the text is read as one longer escape. None of the other short escapes has this problem, because each ends after a single character that is not a digit, and the `\u{hex}` form ends at its closing brace. So the ambiguity is confined to a NUL with a digit directly after it.

A concrete input shows it. Take four bytes: `a`, NUL, `1`, `2`. The present lines produce `"a\012"`. Read as a C string, that is `a` followed by a newline, because octal 12 is decimal 10. The quoted form is meant to show exactly which characters are in the text, and here it points to a character that is not there. With the new rule the same input gives `"a\u{0}12"`, where the escape closes before the `1`. By contrast, `a`, NUL, `b` gives `"a\0b"` both now and afterwards, since `b` cannot extend the escape.

I want to use `\u{0}` in the ambiguous case because the quoting already has that form for characters without a short escape, so a reader of these messages meets no new notation. Padding to `\000` would also end the escape for C, but it would bring in a second numeric style that the output uses nowhere else. Writing every NUL as `\u{0}` would be simpler still, yet it would change output that is perfectly clear today, and `text.h` documents `\0` among the escapes. Its description still holds with the narrower rule: NUL is always escaped, and the braces form is the one it already gives for other characters.

The decision needs one piece of information that `append_escaped` lacks, namely the text after the character. `debug_quoted` has it at no cost: once `decode_utf8` succeeds, `i` is already past the character, so `text.substr(i)` is the remainder. At the end of the text that view is empty, which is valid for `substr` when `i` equals the size. I pass it as a fourth parameter. `append_escaped` lives in the anonymous namespace, so its signature can change without touching anything outside, and `debug_quoted` keeps its own signature.

Looking ahead is better than looking back here. The alternative is to remember that the last thing written was `\0` and rewrite it when a digit arrives, but that means state carried between iterations and a change to output already appended. Checking one byte ahead keeps each character's treatment a function of the character and its context, with nothing to undo.

While adding the parameter I also separate choosing the escape from appending it. A helper, `fixed_escape`, returns the short spelling as a `std::string_view`, or an empty view when the character has none. All the spellings are string literals, so the returned view never dangles. `append_escaped` then has three plain outcomes in one chain: the fixed escape, the encoded bytes for a printable character, or the `\u{hex}` form. Returning the literal `\u{0}` from the helper also means that the new case does not depend on how `is_printable` classifies NUL.

I treat all ten ASCII digits alike, although C would stop at `8` or `9`. A rule that splits digits into octal and not octal would be harder to explain, and a person looking at `\08` may well take it for one number anyway. JavaScript, for one, also rejects `\0` followed by `8` or `9` in strict mode. Comparing a single byte is enough, because in UTF-8 the bytes `0` to `9` never occur inside a longer sequence. Digits from other scripts do not trigger the rule, and they cannot extend an octal escape either.

The remaining edge cases follow from that check. A NUL at the end of the text has an empty remainder and stays `\0`. Two NULs followed by `7` give `\0\u{0}7`, since the first is followed by another NUL and only the second by a digit. A backslash that is really in the text is still doubled, so the characters backslash, `0`, `1` print as `\\01` and are not confused with a NUL.

The tests in `text_test.cpp` compare inputs with their quoted forms, so new cases fit that pattern. They should pin a NUL before `0` and before `9` to cover both ends of the range, a NUL before a letter, a NUL at the end, and two NULs before a digit. The inputs need an explicit length, because a plain C string stops at the first NUL. The error code builds its debug strings through `debug_quoted`, so it picks up the clearer form with no change of its own.

@@ -1,5 +1,6 @@
 // The number rule and debug quoting. Shortest round-trip digits come from std::to_chars in fixed
-// notation, which never produces an exponent.
+// notation, which never produces an exponent. Debug quoting never writes \0 directly before a
+// digit, where the two would read as one octal escape.
 #include "kestrum/text.h"
 
 #include <algorithm>
@@ -74,30 +75,41 @@
   return candidate == std::end(kNotPrintable) || c < candidate->first;
 }
 
-void append_escaped(std::string& out, char32_t c, std::string_view encoded) {
+// Whether `text` begins with an ASCII digit. One byte is enough to tell, since UTF-8 never uses
+// the ASCII bytes inside a longer sequence.
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The fixed escape for `c` when `rest` is the text after it; empty when `c` has no such escape.
+std::string_view fixed_escape(char32_t c, std::string_view rest) {
   switch (c) {
     case '"':
-      out += "\\\"";
-      return;
+      return "\\\"";
     case '\\':
-      out += "\\\\";
-      return;
+      return "\\\\";
     case '\n':
-      out += "\\n";
-      return;
+      return "\\n";
     case '\r':
-      out += "\\r";
-      return;
+      return "\\r";
     case '\t':
-      out += "\\t";
-      return;
+      return "\\t";
     case '\0':
-      out += "\\0";
-      return;
+      // A NUL and then "12" would print as \012, which C reads as a newline. The closing brace
+      // ends the escape before the digit.
+      return starts_with_digit(rest) ? "\\u{0}" : "\\0";
     default:
-      break;
+      return {};
   }
-  if (is_printable(c)) {
+}
+
+// Appends `c` as it appears between the quotes. `encoded` is its UTF-8 form in the quoted text,
+// and `rest` is what follows it there.
+void append_escaped(std::string& out, char32_t c, std::string_view encoded, std::string_view rest) {
+  const std::string_view escape = fixed_escape(c, rest);
+  if (!escape.empty()) {
+    out += escape;
+  } else if (is_printable(c)) {
     out += encoded;
   } else {
     out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
@@ -115,7 +127,8 @@
     const size_t start = i;
     const std::optional<char32_t> c = decode_utf8(text, i);
     if (c) {
-      append_escaped(out, *c, text.substr(start, i - start));
+      // decode_utf8 has moved i past the character, so the rest of the text starts there.
+      append_escaped(out, *c, text.substr(start, i - start), text.substr(i));
     } else {
       out += "\\u{fffd}";
     }
